The tests for decodes that end early look only at the exception type. The stop test raises its flag before decoding starts, so a sink that checks the flag once and then runs to the last row would still pass, although the test's name promises an end before the next row. The size mismatch test does not notice rows that arrive before the error. Please make these tests pin down how many rows arrive and what the target holds afterwards. Also cover a mirrored shrink whose stop flag stays false, which must still finish with the same bytes.

AStopEndsTheDecodeBeforeTheNextRow makes a 200 x 100 picture, sets `stop` to true, builds the sink for a 50 x 25 target and expects `EAbort`. That is its only check. The name makes a claim about timing, namely that the decode ends before the next row, but the body never asks how many rows arrive. With the flag already true when `jpeg::Decode` starts, the moment at which it is read during the rows does not matter to this test.

Two faulty sinks show the gap. One reads the flag in `Prepare` and never again, and the other treats any non-null flag pointer as a request to stop. Both raise `EAbort` with the present lines, so both pass. In the program a stop flag probably goes up while a picture is already decoding, which is exactly the case that the test leaves out.

ASizeOtherThanTheHeaderIsAnError has the same weakness. It declares a width of 65 for a picture of width 64 and expects `EJPEG`, but it does not say when the error must come. The `DecodeSink` contract lets `Prepare` and `SetPalette` throw and forbids it to `Row` and `RowDone`, so the refusal has to come before any row is done. That is a fact worth checking, because rows of the wrong width must not reach the window.

To see the timing I need something that watches rows arrive and can raise the flag between two of them. `TShrinkingSink` is final, so I cannot derive from it. `DecodeSink` is a small interface, though, so a forwarding sink in the test's anonymous namespace is enough. `TCountingSink` hands each call to the real sink, counts in `RowDone`, and sets the flag once the count reaches `stopAfter`. `Stopped` is forwarded as well, so the answer is still the one the shrinking sink gives.

The alternative is a second thread that raises the flag after a short wait. That would be closer to real use, but the row at which the decode ends would then depend on the scheduler, and the test could only check a loose range. Raising the flag inside `RowDone` gives an exact count on every machine. It also respects the rule that `RowDone` must not throw or own anything that needs destroying, since it only increments an integer and stores to an atomic.

The count follows from the contract that `Stopped` is asked before each row. Take a stop after 50 rows. Under the present lines there is no such input: the flag is true from the start, and the test is satisfied by `EAbort` alone. Under the new lines the flag is false for rows 0 to 49 and goes up when row 49 is done, so the question before row 50 ends the decode and `RowsDone()` must be 50. The sink that only looks in `Prepare` sees false, runs through all 100 rows and fails on the missing exception.

The count alone says nothing about the picture, so I also look at the target. A new store is all zero, and drawn pixels are opaque, so a row that is still entirely zero has not been drawn. `RowUntouched` relies on that. It avoids filling the target with a marker colour first, and it cannot confuse a black pixel with an empty one, because opaque black has alpha 255.

For 100 rows shrunk to 25 the scale is 4, and a Lanczos kernel of width 3 reaches about 12 source rows to each side of a target row's centre. Target row 0 is centred near source row 2, so it needs roughly the first 14 rows. Target row 24 is centred near 98 and needs the last source row, 99. After 50 rows the first target row must therefore be finished and the last one cannot have been started. After 1 row neither can be drawn, and after 99 rows the last one still waits.

When the first row is expected to be drawn, I compare it with the same row from `StretchOfWholePicture` rather than only checking that it is not zero. A stop must not spoil what was finished before it, and the whole-picture stretch is already the reference in this file. I set the kernel width to 3 explicitly so that both sides visibly use the same filter. 3 is also the default, so this only states the dependence.

Direction matters here. With `upsideDown` the first decoded row becomes the last source row, so the target fills from row 24 towards row 0. The upside-down case stops after 50 rows and swaps the two expectations: row 24 must match the reference and row 0 must be empty. The grayscale case stops after 99 rows, so the path with palette lookups is also interrupted, one row short of the end.

I leave out a flag that goes up after row 99, the last one. There is no next row then, so the contract suggests that the decode simply finishes, but whether the decoder asks once more after its loop still has to be checked. A test should not settle that by accident. The cases at 0, 1, 50 and 99 rows cover the start, the early rows, the middle and the final question before a row.

The opposite mistake, stopping without being asked, needs a flag that exists and stays false. The mirrored test passes `nullptr` today, so I give it such a flag instead. Its comparison with the mirrored stretch then also proves that an unraised flag lets each of its shrinks run to the end. The null pointer is the constructor's default, and the size test still builds its sink that way. The mirrored test keeps its pixel comparison unchanged.

In the size test the counting sink has no flag, and its count must be 0. I also check that rows 0 and 9 of the 10 x 10 target are untouched, so that a refusal which came after drawing would show. The file uses `std::atomic`, and the new helper needs `std::all_of`, so I include `<atomic>` and `<algorithm>` directly instead of relying on other headers. The opening comment now says that the shrink stops before the next row, which is what the tests then establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shrink fed row by row from the decoder gives the bytes of a stretch from the fully decoded
-// picture, holds only a window of rows, and stops when asked.
+// picture, holds only a window of rows, and stops before the next row when asked.
 #include "ImagingErrors.h"
 #include "KernelResampler.h"
 #include "ShrinkingSink.h"
@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace lumvale;
@@ -42,6 +44,42 @@
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
 }
+
+// Whether nothing was drawn into row y of a target that began all zero: drawn pixels are opaque.
+bool RowUntouched(const TBitmap32& target, int32_t y) {
+  const TColor32* row = target.RowPointer(y);
+  return std::all_of(row, row + target.Width(), [](TColor32 c) { return c == 0; });
+}
+
+// Hands everything on to a shrinking sink, counts the rows that are done and, given a stop flag,
+// raises it as soon as stopAfter of them are.
+class TCountingSink final : public jpeg::DecodeSink {
+ public:
+  explicit TCountingSink(TShrinkingSink& sink, std::atomic<bool>* stop = nullptr,
+                         int32_t stopAfter = 0)
+      : sink_(sink), stop_(stop), stopAfter_(stopAfter) {}
+
+  void Prepare(int32_t width, int32_t height, bool indexed) override {
+    sink_.Prepare(width, height, indexed);
+  }
+  bool FourBytesPerPixel() const override { return sink_.FourBytesPerPixel(); }
+  void SetPalette(const std::vector<TColor32>& palette) override { sink_.SetPalette(palette); }
+  uint8_t* Row(int32_t y) override { return sink_.Row(y); }
+  void RowDone(int32_t y) override {
+    sink_.RowDone(y);
+    ++rowsDone_;
+    if (stop_ && rowsDone_ == stopAfter_) *stop_ = true;
+  }
+  bool Stopped() const override { return sink_.Stopped(); }
+
+  int32_t RowsDone() const { return rowsDone_; }
+
+ private:
+  TShrinkingSink& sink_;
+  std::atomic<bool>* stop_;
+  int32_t stopAfter_;
+  int32_t rowsDone_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +131,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = MakeJpeg(c.picture);
+    const std::atomic<bool> stop{false};  // a flag that stays down ends nothing
     for (const auto& [rows, upside] : {std::pair{true, false}, {false, true}, {true, true}}) {
       TBitmap32 expected;
       expected.Resize(c.w, c.h);
@@ -101,7 +140,7 @@
       target.Resize(c.w, c.h);
       TLanczosKernel kernel;
       kernel.SetWidth(3.0f);
-      TShrinkingSink sink(target, c.picture.width, c.picture.height, kernel, nullptr, rows, upside);
+      TShrinkingSink sink(target, c.picture.width, c.picture.height, kernel, &stop, rows, upside);
       jpeg::Decode(bytes.data(), bytes.size(), jpeg::DecodeParams{}, sink);
       EXPECT_TRUE(SamePixels(target, expected))
           << c.picture.width << " x " << c.picture.height << " -> " << c.w << " x " << c.h
@@ -113,13 +152,39 @@
 }
 
 TEST(ShrinkingSink, AStopEndsTheDecodeBeforeTheNextRow) {
-  const std::vector<uint8_t> bytes = MakeJpeg({200, 100});
-  TBitmap32 target;
-  target.Resize(50, 25);
-  TLanczosKernel kernel;
-  std::atomic<bool> stop{true};
-  TShrinkingSink sink(target, 200, 100, kernel, &stop);
-  EXPECT_THROW(jpeg::Decode(bytes.data(), bytes.size(), jpeg::DecodeParams{}, sink), EAbort);
+  const struct {
+    JpegPicture picture;
+    int32_t stopAfter;  // rows done when the flag goes up
+    bool upsideDown;
+  } cases[] = {
+      {{200, 100, false, false}, 0, false},   // up before the first row
+      {{200, 100, false, false}, 1, false},   // too few rows for any target row
+      {{200, 100, false, false}, 50, false},  // halfway: the top of the target is drawn
+      {{200, 100, false, false}, 50, true},   // halfway: the bottom of the target is drawn
+      {{200, 100, true, false}, 99, false},   // palette lookups, one row short of the end
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = MakeJpeg(c.picture);
+    TBitmap32 expected, target;
+    expected.Resize(50, 25);
+    target.Resize(50, 25);
+    StretchOfWholePicture(bytes, expected, false, c.upsideDown);
+    TLanczosKernel kernel;
+    kernel.SetWidth(3.0f);
+    std::atomic<bool> stop{c.stopAfter == 0};
+    TShrinkingSink sink(target, 200, 100, kernel, &stop, false, c.upsideDown);
+    TCountingSink counter(sink, &stop, c.stopAfter);
+    EXPECT_THROW(jpeg::Decode(bytes.data(), bytes.size(), jpeg::DecodeParams{}, counter), EAbort);
+    EXPECT_EQ(counter.RowsDone(), c.stopAfter);
+    // The target row made from the first decoded rows, and the one that needs the very last.
+    const int32_t first = c.upsideDown ? 24 : 0, last = 24 - first;
+    if (c.stopAfter >= 50) {
+      EXPECT_EQ(std::memcmp(target.RowPointer(first), expected.RowPointer(first), 50 * 4), 0);
+    } else {
+      EXPECT_TRUE(RowUntouched(target, first)) << c.stopAfter;
+    }
+    EXPECT_TRUE(RowUntouched(target, last)) << c.stopAfter;
+  }
 }
 
 TEST(ShrinkingSink, ASizeOtherThanTheHeaderIsAnError) {
@@ -128,5 +193,9 @@
   target.Resize(10, 10);
   TLanczosKernel kernel;
   TShrinkingSink sink(target, 65, 48, kernel);
-  EXPECT_THROW(jpeg::Decode(bytes.data(), bytes.size(), jpeg::DecodeParams{}, sink), EJPEG);
-}
+  TCountingSink counter(sink);
+  EXPECT_THROW(jpeg::Decode(bytes.data(), bytes.size(), jpeg::DecodeParams{}, counter), EJPEG);
+  // Refused before any row, not somewhere on the way.
+  EXPECT_EQ(counter.RowsDone(), 0);
+  EXPECT_TRUE(RowUntouched(target, 0) && RowUntouched(target, 9));
+}
